After a solve that an error broke off, the report can still close with tuning advice, such as a suggestion that a cone setting may improve performance. That is misleading, because the error has to be dealt with first. Once the return code reports an error, the closing hints should drop such advice. They should instead say which option may help when an evaluation error or a failed derivative check ended the solve. The finite-difference hint must still appear whenever it does today, and a stop requested by the application should keep the usual hints.

printFinalHints tests its conditions one after another, and the comment above it says outright that there is no early exit. The finite-difference hint comes first, and the cone hint follows with a condition that reads only numCones and barConicEnableUsed. Nothing between the two asks how the solve ended, although the same comment says that returnCode already holds the result. The three final reports, in the core and in the mixed-integer code, call this function whenever out_hints is 1, so a broken-off solve probably reaches it as well.

Take a model with two cones, barConicEnableUsed at 0, findiffErrorStop at 0 and a return code of -502, which the public header describes as an evaluation error with a non-finite value. Today the user is told that setting bar_conic_enable=1 may improve performance. That does not address a function that could not be evaluated, and it may send the user after the wrong setting. With honorbnds at -1 and honorbndsUsed at 0, the new code prints advice about honorbnds=1 instead and returns before the cone condition is tested.

The header reserves -5xx for errors of input, callbacks, resources or state, and -600 for an internal error, so a single comparison with OBX_RC_CALLBACK_ERR, which is -500, covers the whole range. Limits such as -401 lie above it and pass through untouched. The one code in the range that I leave out is OBX_RC_USER_TERMINATION, -504. An application may well stop a solve because it is slow, and that is exactly when performance advice is useful. With the two-cone model and -504, the cone hint therefore appears both before and after the change.

I could add the error test to each later condition, but then every future hint would have to remember it. One check placed after the finite-difference hint and before the cone hint states the rule once. The position matters: findiffErrorStop describes why a solve stopped, and I do not know for certain which return code accompanies it, so that hint stays ahead of the check. It can therefore still appear together with advice on the error.

Simply staying silent after an error would remove the misleading lines, but it would miss the chance to help in the cases where an option is relevant. I limit the new advice to two codes. For an evaluation error, honorbnds=1 is useful if the model is undefined outside its bounds, since the header names the value 1 OBX_HONORBNDS_ALWAYS. For OBX_RC_DERIV_CHECK_FAILED, -523, the first suggestion is to check the callbacks, and derivcheck_tol comes second, because a looser tolerance could hide a wrong derivative. Other errors, such as running out of memory, get no new hint, as I have no setting to recommend with confidence.

The honorbnds advice must not tell users to do what is already in effect. I test both honorbnds, the option as set, and honorbndsUsed, the value after automatic resolution. If either is 1, a solve that ends with -502 gets no error hint. For the derivative check I print the current tolerance, so a derivcheck_tol of 1e-6 shows as 1e-06 and the user knows what to compare the reported differences with. That this option is the accepted difference is my inference from its name, and it is worth confirming against the option's documentation.

The comment above printFinalHints becomes false once there is an early return, so it has to describe the new rule while keeping the requirement that returnCode is set beforehand. I also include ombrix.h directly, since this code now uses its return-code and honorbnds constants by name. The function's signature does not change, so its callers compile as they are.

A test should use the two-cone context with several return codes. With -401 and -504 the cone hint must appear, and with -502, -503 and -600 it must not. With -502 the honorbnds text should appear, and it should vanish when either honorbnds or honorbndsUsed is 1. With -523 the output should contain the tolerance. A last case sets findiffErrorStop together with an error code and expects the finite-difference hint to remain.

@@ -3,6 +3,7 @@
 
 #include "core/log.h"
 #include "core/timers.h"
+#include "ombrix.h"
 
 namespace {
 
@@ -24,17 +25,48 @@
   logPrintf(ctx, "      explicity set the user option convex=0 or convex=1.\n");
 }
 
+// True when an error broke the solve off (codes -500 and below). A stop asked for by the
+// application lies in that range too, but the solve was running normally until then, so the usual
+// advice still applies.
+bool stoppedByError(const OBX_context *ctx) {
+  return ctx->returnCode <= OBX_RC_CALLBACK_ERR && ctx->returnCode != OBX_RC_USER_TERMINATION;
+}
+
+// Advice for the errors that an option may help with. The other error codes get no hint.
+void printErrorHint(OBX_context *ctx) {
+  // The advice is of no use when honorbnds=1 was set by the user or chosen automatically.
+  if (ctx->returnCode == OBX_RC_EVAL_ERR && ctx->honorbnds != OBX_HONORBNDS_ALWAYS &&
+      ctx->honorbndsUsed != OBX_HONORBNDS_ALWAYS) {
+    logPrintf(ctx, "\nHINT: The solve stopped because of an evaluation error.  If the model is\n");
+    logPrintf(ctx, "      undefined outside the variable bounds, set honorbnds=1 to keep the\n");
+    logPrintf(ctx, "      evaluation points within them.\n");
+  }
+  // The callbacks come first: a larger tolerance could hide a wrong derivative.
+  if (ctx->returnCode == OBX_RC_DERIV_CHECK_FAILED) {
+    logPrintf(ctx, "\nHINT: The derivative check failed.  Check the derivative callbacks first.\n");
+    logPrintf(ctx, "      If the reported differences are acceptable, a derivcheck_tol larger\n");
+    logPrintf(ctx, "      than the current %g may let the check pass.\n", ctx->derivcheck_tol);
+  }
+}
+
 }  // namespace
 
-// The conditions are tested one after another without an early exit, so several hints can appear
-// in one report. Everything is read from ctx, including returnCode, which must therefore hold the
-// result of the solve before this is called.
+// The conditions are tested one after another, so several hints can appear in one report. After an
+// error only the finite-difference hint and the advice on that error can appear, because the
+// others are about the speed or the result of a solve that was not broken off. Everything is read
+// from ctx, including returnCode, which must therefore hold the result of the solve before this is
+// called.
 void printFinalHints(OBX_context *ctx) {
   if (ctx->findiffErrorStop) {
     logPrintf(ctx,
               "\nHINT: Stopped because error in finite-difference gradient approximation exceeds\n");
     logPrintf(ctx, "      optimality tolerance.  Use findiff_terminate option to control\n");
     logPrintf(ctx, "      termination when using finite-differencing.\n");
+  }
+  // The hint above names the cause of a stop, so it comes before this exit.
+  if (stoppedByError(ctx)) {
+    printErrorHint(ctx);
+    return;
   }
   if (ctx->numCones > 0 && ctx->barConicEnableUsed == 0) {
     logPrintf(ctx, "\nHINT: Cone constraints were identified, but option bar_conic_enable=0.\n");
